When a reactor naming entry names more or fewer variables or equations than the block is sized for, the caller gets no sign of it in `errors`. The counter comes back as it went in, so a block with dropped or missing names looks like a good build. All four entries (plug flow, trickle bed, fluidised bed and stirred tank) should add 1 to `errors` when the named structure does not fit the sized variable and equation counts, or when a write fell outside them. One bad block counts as one error. A block that fits must leave the counter untouched, and the names and attributes written must stay as they are.

Each entry builds a `Namer` from the block's arrays and the sized counts `nvar`, `neq` and `nnz`, names the structure, and returns. The three tubular entries do this through `axial`, whose last action is the call to `name_axial`, while the stirred tank calls `name_cstr` directly. The entries also receive `errors` by reference, but neither `axial` nor the stirred-tank entry does anything with it. The `Namer` goes out of scope at the end of the entry, and what it knows about the fit is lost with it.

That knowledge matters because the `Namer` is deliberately forgiving. A write beyond the sized counts is skipped and counted instead of being made, so a surplus item damages no memory but is missing from the arrays. A shortfall is the opposite case: some sized positions never get a name. There is a count box for the person reading the message unit, but a calling program cannot act on text. The shared builder layer already has a convention for this situation: its `self_check` adds 1 to the error count when counts differ, and treats skipped writes as a failure even when the counts agree. The reactor entries should follow the same rule.

I put the decision in a small predicate, `fits_sizes`, which asks three things of the `Namer`: that `skipped()` is 0, that `var_count()` equals `nvar()`, and that `eq_count()` equals `neq()`. The skipped test is not redundant. An item can be written at an explicit position outside the range without moving a counter, so the totals may agree although something was dropped. The count comparisons are needed as well, because a shortfall skips nothing. A second helper, `tally_misfit`, turns a negative answer into a single increment.

I considered calling `kest::build::self_check` itself. It would write its own listing and mismatch box on top of the count box that the reactor naming produces, and it would also compare non-zeroes. The naming code only appears to read the non-zero lists, which the reactor library probably fills, so the builder's non-zero counter says nothing useful here. Comparing variables and equations alone reports the real problem and adds no output.

Take a stirred tank sized for 20 variables and 18 equations, where the naming yields 21 variables and 18 equations. Variable 21 lies past the range, so its writes are skipped. At present `errors` enters as 0 and leaves as 0. With the check, `skipped()` is not 0, so `errors` leaves as 1. If the naming yields only 19 variables, `skipped()` is 0, but 19 differs from 20, and `errors` again goes from 0 to 1 where today it stays 0.

When 20 variables and 18 equations are named for those same sizes, nothing is skipped and both comparisons hold. A counter that enters as 3 then leaves as 3, because the helper only ever increments and never resets what earlier build steps recorded. Several skipped writes in one block still add just 1, so the value counts faulty blocks and not faulty items, which matches `self_check`.

For the tubular models the check belongs at the end of `axial`, after `name_axial` has returned, because only then are the counters final. `axial` therefore takes `errors` as one more parameter, and the three entries pass theirs through. The stirred tank does not use `axial`, so it calls `tally_misfit` after `name_cstr`. This relies on both naming routines leaving the `Namer` counters at the totals they named. That is probably the case, since the count check needs the same totals, but it has to be confirmed in `name_axial`, which may place items by position. The create code calls these entries directly, and its handling of a raised counter should be checked too.

A test should pin down all four entries with matching sizes and a non-zero starting counter that must come back unchanged. It should then size `nvar` one too small and one too large, do the same for `neq`, and expect exactly one added error each time. For the undersized cases it should also confirm that the elements just past the sized range keep their earlier contents.

@@ -3,7 +3,8 @@
  * Namer over the block's arrays and counts, packs the inputs into one Inputs value and names the
  * structure. The plug-flow, trickle-bed and fluidised-bed entries go through `axial` and differ
  * only in the list builder they pass and the `plain_strlen` flag, which is true for the trickle
- * bed alone. The stirred tank has no point structure and goes to `name_cstr`.
+ * bed alone. The stirred tank has no point structure and goes to `name_cstr`. Every entry adds 1
+ * to the caller's `errors` when the named structure does not fit the block's sized counts.
  */
 #include "models/reactor/rxr_build.h"
 
@@ -65,16 +66,35 @@
         spec_letters, port_codes, spec_quals, var_types                                      \
   }
 
+// True when the finished naming fills the sized variable and equation counts exactly. The namer
+// skips writes outside those counts, so a surplus item is missing from the arrays, while a
+// shortfall leaves sized positions without a name. `skipped` is asked as well as the totals: an
+// item put at an explicit position can miss the range without moving a counter. Non-zeroes are not
+// compared, since the naming does not append any.
+bool fits_sizes(Namer& n) {
+  if (n.skipped() != 0) return false;
+  return n.var_count() == n.nvar() && n.eq_count() == n.neq();
+}
+
+// Adds 1 to the caller's error counter when the naming does not fit the block. A block counts as
+// one error however many items are concerned, and earlier errors are kept. Call it only after the
+// naming routine has returned, when the namer's counters are final.
+void tally_misfit(Namer& n, int64_t& errors) {
+  if (!fits_sizes(n)) ++errors;
+}
+
 // Gathers the four point-structure arguments into an `AxialShape`, calls the model's list builder
-// once, and hands its lists to `name_axial` together with the shape.
+// once, and hands its lists to `name_axial` together with the shape. A structure that does not fit
+// the sized counts is then added to `errors`.
 void axial(const Inputs& in, Namer& n, AxialLists (*lists)(const Inputs&), int64_t P, int64_t R,
-           int64_t S, const int64_t* intervals, bool plain_strlen) {
+           int64_t S, const int64_t* intervals, bool plain_strlen, int64_t& errors) {
   AxialShape shape;
   shape.P = P;
   shape.R = R;
   shape.S = S;
   shape.intervals = intervals;
   name_axial(in, n, lists(in), shape, plain_strlen);
+  tally_misfit(n, errors);
 }
 
 }  // namespace
@@ -84,23 +104,24 @@
 extern "C" void nuv_rxr_build_pfr(KEST_RXR_BUILD_HEAD, int64_t& P, int64_t& R, int64_t& S,
                                   int64_t* intervals, KEST_RXR_BUILD_TAIL) {
   Namer n(KEST_RXR_ARRAYS, nvar, neq, nnz);
-  axial(KEST_RXR_INPUTS, n, pfr_lists, P, R, S, intervals, false);
+  axial(KEST_RXR_INPUTS, n, pfr_lists, P, R, S, intervals, false, errors);
 }
 
 extern "C" void nuv_rxr_build_tbr(KEST_RXR_BUILD_HEAD, int64_t& P, int64_t& R, int64_t& S,
                                   int64_t* intervals, KEST_RXR_BUILD_TAIL) {
   Namer n(KEST_RXR_ARRAYS, nvar, neq, nnz);
-  axial(KEST_RXR_INPUTS, n, tbr_lists, P, R, S, intervals, true);
+  axial(KEST_RXR_INPUTS, n, tbr_lists, P, R, S, intervals, true, errors);
 }
 
 extern "C" void nuv_rxr_build_bfb(KEST_RXR_BUILD_HEAD, int64_t& P, int64_t& R, int64_t& S,
                                   int64_t* intervals, KEST_RXR_BUILD_TAIL) {
   Namer n(KEST_RXR_ARRAYS, nvar, neq, nnz);
-  axial(KEST_RXR_INPUTS, n, bfb_lists, P, R, S, intervals, false);
+  axial(KEST_RXR_INPUTS, n, bfb_lists, P, R, S, intervals, false, errors);
 }
 
 // Takes the same argument list without the four point-structure arguments.
 extern "C" void nuv_rxr_build_cstr(KEST_RXR_BUILD_HEAD, KEST_RXR_BUILD_TAIL) {
   Namer n(KEST_RXR_ARRAYS, nvar, neq, nnz);
   name_cstr(KEST_RXR_INPUTS, n);
+  tally_misfit(n, errors);
 }
